The load tests for files that begin with a byte order mark, blank lines or indenting always type the bare file name. Nothing there checks how such leading text interacts with the start, length and target arguments of L. That matters, because a start offset should count record addresses in a record file, where the leading text plays no part, but file bytes in a binary file, where it does. Please cover both kinds with windowed loads: start, length and target, alone and combined, for Hex, S and Binary. The present checks must stay as strict as they are.

The table of files with leading text describes each file by its bytes, its kind, the bytes a record file leaves in the unit, and any extra lines on the screen. The loop then builds the same keys for every row: select a 2708, type Lf, write 30h bytes back from offset 0, and quit. The expected load line is fixed accordingly, ending in "from offset 0 to offset 0". No row can therefore say that the operator typed anything after the file name.

That leaves out the situation where leading text matters most to an operator. When a file starts with a three-byte mark, an offset could be counted from the first byte of the file or from the address in the first record. With a start of 0 and no length, the two interpretations are hard to tell apart. A start of 1 or 3 separates them at once.

The behaviour I want pinned down follows from what the two kinds mean. A record file carries its own addresses, so a start of 1 skips the first data byte, whatever precedes the record. A binary image has only file positions, so a start of 1 skips the first byte of the mark and a start of 3 skips all of it. Both rules belong in this table, because its files are the ones where the leading bytes and the data differ.

I give LeadingText three optional text fields: start, length and target. They are strings because they are spliced into the keys as typed and come back on the load line in the same form. Each defaults to an empty string, so the twelve present rows need no rewriting. The loaded field gets a default as well, since a binary row has nothing to say there and the new rows use designated initializers.

I considered a separate array of complete Case values for the windowed loads. It would repeat the keys, the load line, the write and the fill with FF for every file, and those are the parts the loop already produces. Another possibility is one field holding the raw argument text, such as ",1,2,20". The loop would then have to parse it again to build the load line and place the bytes, so three separate fields are simpler.

The arguments are joined with commas, and trailing commas are then removed. A row with only a target types Lf,,,2C, a row with only a length types Lf,,3, and a row with no window still types plain Lf. The removal matters for two reasons. The present rows must keep their exact keys, and I do not want the new ones to depend on how the program treats empty arguments at the end of a command.

For an S-record example, take the file with blanks and tabs in front of a record holding A1 A2 A3 A4. Today the loop types Lf and expects "S-File Load of all bytes from offset 0 to offset 0", a count of 4, and A1 A2 A3 A4 followed by FF. With start 1, length 2 and target 20, it types Lf,1,2,20 and expects "S-File Load of 2 bytes from offset 1 to offset 20" with a count of 2. The 30h bytes written back are then 32 bytes of FF, A2 A3, and 14 more bytes of FF.

For a binary example, take the mark followed by 00 01 02. The present row expects a load of 6 bytes from offset 0, with EF BB BF 00 01 02 in the unit. With start 3 the load line must report 3 bytes from offset 3, and the unit must begin with 00 01 02. With start 1, length 3 and target 8, the bytes BB BF 00 must stand at offsets 8 to A, so this window begins inside the mark and ends just after it.

The byte count needs care, because the loop currently assumes that every record row loads four bytes and says so in a comment. That stops being true once a window takes fewer. I derive the count from the expected bytes for both kinds: for a binary row they are cut from the file by start and length, and for a record row they are the bytes given in loaded. The present record rows still come out at 4, and the present binary rows at their full size.

The length on the load line has three forms. A typed length is expected back as typed. Without one, a record file says "all", and a binary file reports the bytes from its start offset to its end. In the present binary rows that last number equals the file size, so their expected text does not change. An omitted start or target is expected as 0, which gives the same line as before.

The target is checked through the write of the first 30h bytes. The expected image is filled with FF up to the target, then holds the loaded bytes, and is filled with FF up to 30h again. A load that lands one byte too early or too late therefore fails, as does one that writes outside its window. The Hex row with target 2C places its four bytes at 2C to 2F, the last positions that the write covers.

One row guards the choice of the kind rather than the counting. A blank in front of the mark makes the file a binary one today. If the operator skips that blank with a start of 1, the remaining bytes look exactly like a marked Hex file. The kind should still come from the beginning of the file, because a start in a record file is an address and need not be a position in the file at all. The row expects Binary, with the mark as the first bytes in the unit.

The record rows state their expected bytes outright instead of having the test apply the window to them. Doing that in the test would mean interpreting record addresses, which is the work being tested. For binary rows a plain substr is enough, since the file positions are the offsets. The argument text is read with std::strtoul in base 16, which yields 0 for an empty string, so omitted starts and targets need no special case there. An omitted length does, because it means the rest of the file.

These expectations rest on the window working the same way for S-records as for Hex records, including length and target. That is probably so, since both kinds report the window with the same wording, but it is the point to check first if one of the new S rows fails. The comments on the suite, the rows and the count have to change along with the code. They speak of every other row as a near miss, and of loads that always begin at the first byte of the file.

@@ -424,19 +424,29 @@
 
 // Text files as editors save them: a UTF-8 byte order mark, blank lines or
 // indenting in front of the first record. Each file is loaded into a blank
-// 2708 and its first 30h bytes written back. What passes over neither
-// loads as a binary image, byte for byte from the file's first.
+// 2708, whole or through a window, and the unit's first 30h bytes written
+// back. What passes over neither loads as a binary image, byte for byte
+// from the file's first, or from the start argument where one is typed.
+// That argument counts addresses in a record file, where the leading text
+// plays no part, and file bytes in a binary one, where it does.
 struct LeadingText {
     // Serves as the test's name, so it must be unique among the rows and made of letters and
     // digits.
     const char* name;
     // A std::string and not a character pointer, because a row may hold zero bytes.
     std::string bytes;
-    std::string kind;    // "Binary": the unit holds the file's bytes
-    std::string loaded;  // a record file's bytes in the unit
+    // "Binary": the unit holds the file's bytes, or those the window takes from them.
+    std::string kind;
+    // A record file's bytes in the unit, only those inside the window. Not used for a binary file.
+    std::string loaded = "";
     // Lines expected between the load line and the completion line, as in RoundTrip. The default
     // lets rows without any leave the field out.
     std::string special = "";
+    // The window in hexadecimal, as typed after the file name and as printed on the load line.
+    // An empty argument is not typed.
+    const char* start = "";
+    const char* length = "";
+    const char* target = "";
 };
 
 // The code point U+FEFF in UTF-8.
@@ -449,12 +459,16 @@
 // "Program Entry: 000000" line.
 const std::string kSFile = "S1070000A1A2A3A46E\r\nS9030000FC\r\n";
 
+// The value of a window argument of a row; an empty one gives 0.
+std::size_t from_hex(const char* text) { return std::strtoul(text, nullptr, 16); }
+
 std::vector<Case> leading_text_cases() {
     // The first five rows pass over a mark, white space, or a mark followed by white space, and
-    // load as records. The others miss that by one step each: no record after it, a wrong
+    // load as records. The next seven miss that by one step each: no record after it, a wrong
     // checksum, a blank in front of the mark, two of the mark's three bytes, or a vertical tab.
-    // These load with every leading byte kept. MarkThenBinary gives its length of 3 explicitly,
-    // since its first character is a zero and would otherwise end the string.
+    // These load with every leading byte kept. The rows after them load such files through a
+    // window. Where a mark is followed by 00 01 02, the length of 3 is given explicitly, since the
+    // first character is a zero and would otherwise end the string.
     const LeadingText rows[] = {
         {"MarkThenIntelHex", kBom + kHexFile, "Hex", "\x01\x02\x03\x04"},
         {"MarkThenSRecords", kBom + "S00600004844521B\r\n" + kSFile, "S", "\xA1\xA2\xA3\xA4",
@@ -469,31 +483,79 @@
         {"MarkNotAtTheStart", " " + kBom + kHexFile, "Binary", ""},
         {"MarkCutShort", "\xEF\xBB" + kHexFile, "Binary", ""},
         {"OtherSeparatorThenIntelHex", "\x0B" + kHexFile, "Binary", ""},
+        // Record files: the start skips data bytes, never the leading text.
+        {.name = "MarkThenIntelHexFromStart",
+         .bytes = kBom + kHexFile,
+         .kind = "Hex",
+         .loaded = "\x02\x03\x04",
+         .start = "1"},
+        {.name = "MarkThenBlankLineThenIntelHexLength",
+         .bytes = kBom + "\r\n\t" + kHexFile,
+         .kind = "Hex",
+         .loaded = "\x01\x02\x03",
+         .length = "3"},
+        // The last four of the bytes written back.
+        {.name = "BlankLinesThenIntelHexToTarget",
+         .bytes = "\r\n\r\n\n" + kHexFile,
+         .kind = "Hex",
+         .loaded = "\x01\x02\x03\x04",
+         .target = "2C"},
+        {.name = "BlanksAndTabsThenSRecordsWindow",
+         .bytes = " \t\t " + kSFile,
+         .kind = "S",
+         .loaded = "\xA2\xA3",
+         .special = "Program Entry: 000000\n",
+         .start = "1",
+         .length = "2",
+         .target = "20"},
+        // Binary files: the start counts the mark and the white space too.
+        {.name = "MarkThenBinaryPastTheMark",
+         .bytes = kBom + std::string("\x00\x01\x02", 3),
+         .kind = "Binary",
+         .start = "3"},
+        {.name = "MarkThenBinaryFromWithinTheMark",
+         .bytes = kBom + std::string("\x00\x01\x02", 3),
+         .kind = "Binary",
+         .start = "1",
+         .length = "3",
+         .target = "8"},
+        // From offset 1 on this is a marked Hex file, but the kind is that of the whole file.
+        {.name = "MarkNotAtTheStartPastTheBlank",
+         .bytes = " " + kBom + kHexFile,
+         .kind = "Binary",
+         .start = "1"},
     };
     std::vector<Case> cases;
     for (const LeadingText& row : rows) {
         const bool binary = row.kind == "Binary";
+        // What the unit must hold from the target on: for a binary row the window cut from the
+        // file with its mark and white space, for a record row only the data bytes it names.
+        const std::size_t most = *row.length ? from_hex(row.length) : std::string::npos;
+        const std::string loaded = binary ? row.bytes.substr(from_hex(row.start), most) : row.loaded;
         // Room for seven digits; the longest row has 38 bytes, printed as 26.
-        char length[8];
-        std::snprintf(length, sizeof length, "%zX", row.bytes.size());
-        // What the unit must hold from offset 0: for a binary row the whole file with its mark and
-        // white space, for a record row only the data bytes.
-        std::string unit = binary ? row.bytes : row.loaded;
-        // Each record row carries four data bytes. One with another number of them would need this
-        // count changed.
-        const std::string loaded_count = binary ? length : "4";
-        // The rest of a blank unit reads FF, so the expected bytes are filled up to the 30h that
-        // the W command writes. This also catches bytes loaded beyond the data. A row longer than
-        // 48 bytes would be cut here and its end not checked.
+        char count[8];
+        std::snprintf(count, sizeof count, "%zX", loaded.size());
+        // Without a typed length a binary file reports the bytes from the start to its end.
+        const std::string length = *row.length ? row.length : (binary ? count : "all");
+        const std::string start = *row.start ? row.start : "0";
+        const std::string target = *row.target ? row.target : "0";
+        // Commas with nothing after them are not typed, so a row without a window types "Lf".
+        std::string arguments = std::string(",") + row.start + "," + row.length + "," + row.target;
+        while (!arguments.empty() && arguments.back() == ',') arguments.pop_back();
+        // The rest of a blank unit reads FF, so the expected bytes are filled up to the target and
+        // then up to the 30h that the W command writes. This also catches bytes loaded outside the
+        // window. A row reaching past these 48 bytes would be cut here and its end not checked.
+        std::string unit(from_hex(row.target), '\xFF');
+        unit += loaded;
         unit.resize(0x30, '\xFF');
         // The check runs after this loop is over, so its lambda takes a copy of unit and not a
         // reference.
         cases.push_back(Case{
             .name = row.name,
-            .keys = "T2708\nLf\nWo.bin,0,30\nQN\n",
-            .screen = banner_then("P1U0>T2708\nChecking P1U0 as 2708\nP1U0>Lf\n" + row.kind + "-File Load of " +
-                                  (binary ? length : "all") + " bytes from offset 0 to offset 0\n" + row.special +
-                                  completed(loaded_count.c_str()) +
+            .keys = "T2708\nLf" + arguments + "\nWo.bin,0,30\nQN\n",
+            .screen = banner_then("P1U0>T2708\nChecking P1U0 as 2708\nP1U0>Lf" + arguments + "\n" + row.kind +
+                                  "-File Load of " + length + " bytes from offset " + start + " to offset " + target +
+                                  "\n" + row.special + completed(count) +
                                   "P1U0>Wo.bin,0,30\nWriting 30 bytes to file\nP1U0>QN\n"),
             .files = {{"f", row.bytes}},
             .after = [unit](const std::string& dir) { EXPECT_EQ(read_file(dir + "/o.bin"), unit); },
